In Hardware Data Maintenance a table can only be browsed with the navigation bar's arrows, and nothing in the window says how many records there are or which one is shown. Correcting one frame in a long catalogue means stepping through the records before it.

Show the current record's place and the record count for each table. Let the user pick one of the table's fields, type a whole value and go to the first record holding it, with a message when there is none. Pending edits must be stored before the search. Ctrl+F should reach the search on the current tab.

For each entry of the table description, the constructor builds a group box that holds the bound fields, `table->bar()` and two record buttons. The only way to another record is the bar, which offers first, previous, next and last. That is enough for a handful of wheels. It is tedious for production frames, which get one record per size and can also arrive through a CSV import.

The window also gives no sense of place. The bar shows a caption between its arrows, and the arrows go grey at the ends, but no record number or count appears. Somebody who has pressed next a dozen times cannot tell whether ten or three hundred records remain.

Most of what is needed already exists one layer down. `RecordNavigator` has `position()`, `count()` and `isEmpty()`. Its `find()` returns the position of the first row whose field holds a value, and `setPosition()` goes there. The window uses none of this for browsing. The gap is therefore in the user interface, and the change can stay in this window without any SQL of its own.

I put the new controls into a small widget, `FindLine`, in the anonymous namespace. `TableOnTab` is declared in the header and has no place for more pointers, and four loose controls per table would make a long constructor longer. One widget that holds its navigator by reference keeps the search and the record number together. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

The reference is safe with the present ownership. The `BoundTable` objects live in the window's `m_tables`, while each `FindLine` is a child widget of a group box. On destruction the tables go first and the child widgets afterwards, so for a moment the widget outlives its navigator. In that interval nothing calls into it, because the navigator's connections end with the navigator. The widget's destructor does not touch the reference either.

The user picks the field from a combo box that lists the same labels as the form, with the column name stored as item data. This matters because the two can differ: "Style" of the brakes is the column "Type", and the navigator only knows columns. I considered a single box that tries every field in turn, but a typed 100 could then match a stack height in one record and a reach in another. Choosing the field makes the result predictable.

The typed text has to be converted before it is compared. `FieldBinder::StoredValue` is the function that turns a field's text into what is stored, so I use it together with `isNumericField()`. If "Rim Radius" is a numeric column, typing 311 searches for the number 311 and not for the text "311". Typing abc there stays text, matches no number and ends in the not-found message. A number that is displayed rounded may not match when it is typed as displayed, since the comparison is for equality.

Pending edits decide the order of steps. `find()` probably looks at the stored rows, so a value just typed into the current record could be missed. The handler therefore calls `store()` first, which also makes the bound fields hand in their text. If the store fails, the handler returns without searching. The `NavigatorGuard` that the constructor sets up for the same navigator shows the reason, and the edits stay where they are. `setPosition()` would also store before moving, but by then the search would already have run on old data.

Take a table of 27 wheels, with the one wanted in thirteenth place. Today the window opens on the first record, and the user presses next twelve times with no number to go by. With the new line the label reads "Record 1 of 27". Typing the wheel's size and pressing Find brings `find()` to 12, and the label then reads "Record 13 of 27". If the size is not in the table, the record stays where it is and a message names the table, the typed value and the field.

The search goes to the first match, and that is all `find()` offers. For a brand with twenty frames, the user lands on its first record and continues with the next arrow, and pressing Find again returns to that first record. Walking the rows with `setPosition()` to reach later matches would read and display every record on the way, so I leave that out. The message says that the whole value has to match, because a user might expect part of a model name to be enough.

The label and the Find button follow `currentChanged`, the same signal that already refreshes the delete buttons and that is also sent after `open()`. The widget also updates itself once on construction, so a table that cannot be opened shows "No records" instead of a blank. Find is enabled only when there is a record and some text. Return in the value field clicks the button, so a disabled button also makes Return do nothing. The base window handles key presses as well, and I still have to check that it does nothing unwanted with a Return the line edit passes on.

Ctrl+F needs a rule for the hubs tab, which holds two tables. The shortcut takes the first table on the current tab unless the window's focus widget lies in the group box of another one there. For that I keep the `FindLine` pointers in a vector with the same order as `m_tables` and capture it by value. Both lists are filled at the same point in the loop and only grow during construction, so their indices agree.

One existing assumption deserves care. `addRecord` sets the focus on the first `QLineEdit` found in the group box, and the box now contains another line edit. The bound fields are created before the `FindLine`, and the search value sits one level deeper, so the first hit is still the first field. I state this dependency in the comment there, because a line edit placed directly in the box ahead of the fields would break it without any compile error.

A test should load the window and check that `lblPosition5` matches the navigator's count for the wheels. It should find a known value and compare `position()`, then search for an absent value through the message hook and see the position unchanged. Another case should edit a field, search for the new value and land on the edited record, which pins the store before the search. On the hubs tab, Ctrl+F with the focus in a rear hub field should reach `txtFind7`. Adding a record should still put the focus into the first bound field.

@@ -2,6 +2,7 @@
 #include "designer/ui/hardware_maintenance_window.h"
 
 #include "storage/ui/bound_table.h"
+#include "storage/ui/field_binder.h"
 #include "storage/ui/navigator_guard.h"
 #include "ui/forms.h"
 #include "ui/labelled_rows.h"
@@ -9,6 +10,7 @@
 #include "ui/warning_red.h"
 #include "ui/window_names.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +28,8 @@
 
 // Turns a constant description of the hardware tables into tabs of editable records. The
 // constructor walks that description once, builds for each table a group box with bound fields, a
-// navigation bar and two record buttons, and keeps the result in m_tables. Loading, storing and
+// navigation bar, a line to find a record with and two record buttons, and keeps the result in
+// m_tables. Loading, storing and
 // closing later walk that same list. The widgets exist before any table is opened, since opening
 // waits for onLoad. Edits go through each table's navigator: Apply stores the tables of the
 // current tab, Ok stores all of them and then unloads the window.
@@ -126,6 +129,115 @@
        {"Notes", "Notes"}}}},
 };
 
+// The line under a table's navigation bar: which record is shown, and a search that goes to the
+// first record whose chosen field holds the typed value. The bar alone only steps to a neighbour or
+// jumps to an end. Without signals or slots of its own the class needs no Q_OBJECT.
+class FindLine : public QWidget {
+public:
+    // `navigator` belongs to a table of the window, which goes before its child widgets do; nothing
+    // here uses it while the widgets are destroyed.
+    FindLine(RecordNavigator& navigator, const MaintainedTable& def, int number, QWidget* parent);
+
+    // Focuses the value with its text selected, so that typing replaces the last search.
+    void startTyping();
+
+private:
+    void goToMatch();
+    void showPosition();
+    void updateFindButton();
+
+    RecordNavigator& m_navigator;
+    QString m_caption;
+    QLabel* m_position;
+    QComboBox* m_field;
+    QLineEdit* m_value;
+    QPushButton* m_find;
+};
+
+FindLine::FindLine(RecordNavigator& navigator, const MaintainedTable& def, int number, QWidget* parent)
+    : QWidget(parent),
+      m_navigator(navigator),
+      m_caption(QString::fromLatin1(def.caption)),
+      m_position(new QLabel(this)),
+      m_field(new QComboBox(this)),
+      m_value(new QLineEdit(this)),
+      m_find(new QPushButton(QStringLiteral("Find"), this)) {
+    m_position->setObjectName(QStringLiteral("lblPosition%1").arg(number));
+    m_field->setObjectName(QStringLiteral("cboFind%1").arg(number));
+    m_field->setAccessibleName(QStringLiteral("Field to search"));
+    m_value->setObjectName(QStringLiteral("txtFind%1").arg(number));
+    m_value->setAccessibleName(QStringLiteral("Value to find"));
+    m_value->setPlaceholderText(QStringLiteral("Whole value"));
+    m_find->setObjectName(QStringLiteral("cmdFind%1").arg(number));
+    m_find->setAutoDefault(false);
+
+    // The user chooses by label, the navigator searches by column: the two can differ.
+    for (const MaintainedField& field : def.fields) {
+        if (field.label == nullptr) {
+            break;
+        }
+        m_field->addItem(QString::fromLatin1(field.label), QString::fromLatin1(field.field));
+    }
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_position);
+    line->addStretch(1);
+    line->addWidget(m_field);
+    line->addWidget(m_value);
+    line->addWidget(m_find);
+
+    connect(m_find, &QPushButton::clicked, this, [this] { goToMatch(); });
+    // Return clicks the button, so it does nothing while the button is disabled.
+    connect(m_value, &QLineEdit::returnPressed, m_find, &QPushButton::click);
+    connect(m_value, &QLineEdit::textChanged, this, [this] { updateFindButton(); });
+    connect(&m_navigator, &RecordNavigator::currentChanged, this, [this] { showPosition(); });
+    // A table that cannot be opened may never signal a current row.
+    showPosition();
+}
+
+void FindLine::startTyping() {
+    m_value->setFocus(Qt::OtherFocusReason);
+    m_value->selectAll();
+}
+
+void FindLine::goToMatch() {
+    // Stored before the search, so that a value just typed into the current record is found too. When
+    // it cannot be stored the record is not left, and the window's NavigatorGuard says why.
+    if (!m_navigator.store()) {
+        return;
+    }
+    const QString field = m_field->currentData().toString();
+    const QString typed = m_value->text();
+    // Read the way a bound field's text is, so that a number is compared as a number.
+    const QVariant wanted = FieldBinder::StoredValue(typed, m_navigator.isNumericField(field));
+    const int position = m_navigator.find(field, wanted);
+    if (position < 0) {
+        MessageBox::Show(window(),
+                         QStringLiteral("No record of \"%1\" has \"%2\" as its \"%3\". The whole value has to match.")
+                             .arg(m_caption, typed, m_field->currentText()),
+                         window()->windowTitle());
+    } else {
+        m_navigator.setPosition(position);
+    }
+    startTyping();
+}
+
+void FindLine::showPosition() {
+    if (m_navigator.isEmpty()) {
+        m_position->setText(QStringLiteral("No records"));
+    } else {
+        // position() counts from 0.
+        m_position->setText(
+            QStringLiteral("Record %1 of %2").arg(m_navigator.position() + 1).arg(m_navigator.count()));
+    }
+    updateFindButton();
+}
+
+void FindLine::updateFindButton() {
+    m_find->setEnabled(!m_navigator.isEmpty() && !m_value->text().isEmpty());
+}
+
 }  // namespace
 
 HardwareMaintenanceWindow::HardwareMaintenanceWindow(Forms& forms) : Form(forms, WindowName::kHardwareMaintenance) {
@@ -146,6 +258,8 @@
     const Store& catalogue = forms.context().hardware;
     // Counts from 1 for the object names, while the index into m_tables counts from 0.
     int number = 1;
+    // In the order of m_tables, so that one index serves both.
+    std::vector<FindLine*> finders;
     for (const MaintainedTable& def : kMaintained) {
         QWidget* page = m_tabs->widget(def.tab);
         auto* box = new QGroupBox(page);
@@ -165,6 +279,8 @@
         }
         auto* grid = new QGridLayout;
         AddLabelledRows(grid, box, rows, 0);
+        // Created after the bound fields: addRecord focuses the first line edit of the box.
+        auto* finder = new FindLine(table->navigator(), def, number, box);
         auto* remove = new QPushButton(QStringLiteral("Delete Record"), box);
         remove->setObjectName(QStringLiteral("Command%1").arg(number));
         auto* add = new QPushButton(QStringLiteral("Add Record"), box);
@@ -179,6 +295,7 @@
         auto* layout = new QVBoxLayout(box);
         layout->addLayout(grid);
         layout->addWidget(table->bar());
+        layout->addWidget(finder);
         layout->addLayout(buttons);
         pages[static_cast<std::size_t>(def.tab)]->addWidget(box);
 
@@ -188,6 +305,7 @@
         // The local pointer is null after this move, so everything that needs table, such as the
         // guard and the signal connection, has to come before it.
         m_tables.push_back({def.tab, std::move(table), remove});
+        finders.push_back(finder);
         // The button handlers capture this index rather than a reference to the entry: a later
         // push_back may reallocate the vector and leave references dangling. The index stays right
         // because entries are only appended.
@@ -232,6 +350,24 @@
     // Esc clicks the Cancel button instead of unloading by itself, so both take the same way out.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    // Ctrl+F goes to the search of the current tab. Where the tab holds two tables, the one with the
+    // focus is meant, or else the first.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, finders] {
+        FindLine* target = nullptr;
+        for (std::size_t i = 0; i < finders.size(); ++i) {
+            if (m_tables[i].tab != m_tabs->currentIndex()) {
+                continue;
+            }
+            // The parent of a find line is its table's group box.
+            if (target == nullptr || finders[i]->parentWidget()->isAncestorOf(focusWidget())) {
+                target = finders[i];
+            }
+        }
+        if (target != nullptr) {
+            target->startTyping();
+        }
+    });
 }
 
 // Defined here because the header only forward-declares BoundTable, and unique_ptr needs the
@@ -292,7 +428,8 @@
     if (entry.table->navigator().addNew()) {
         // The bar's parent is the table's group box, because adding the bar to the box's layout
         // reparents it. Searching from there keeps the focus in this table and off the other one
-        // on the hubs tab.
+        // on the hubs tab. The box also holds the line edit of the find line, but the bound fields are
+        // created before it, so the first one found is the table's first field.
         if (auto* first = entry.table->bar()->parentWidget()->findChild<QLineEdit*>()) {
             first->setFocus(Qt::OtherFocusReason);
         }
